In the Ledger Journal export, a file name that ends in a dotted date or number, such as "Books 31.12.2025", is saved without the .journal extension, because the part after the last dot passes for an extension. Such a name, or one that ends in a dot, should get .journal like a name without any dot. Names with a real extension, such as .ledger or .txt, stay as typed, and so does an existing file the user has agreed to replace. If the completed name already exists, the user must be asked before it is replaced; declining leads back to choosing a name.

The save dialog gets its extension from setDefaultSuffix with "journal", and the comment above that call promises that a name typed without an extension is saved with .journal added. Qt keeps that promise only in a narrow sense: QFileDialog adds the default suffix when the file name contains no dot at all. btnExportClick then takes the first of selectedFiles and passes it on unchanged, so whatever Qt leaves out stays out.

Dotted names are not exotic here. The journal covers a period, and the program's date edits use the user's short numeric date format, which in many locales writes dates with dots. Someone who types "Books 31.12.2025" gets a file of exactly that name, whose extension is formally "2025". Neither the desktop nor a program that goes by the extension can tell that it is a journal. "Books 2025", by contrast, has no dot and becomes "Books 2025.journal".

I need a rule that separates an extension from the tail of a name. Requiring .journal or .ledger would be simplest, but it would turn "books.txt", which is saved as typed today, into "books.txt.journal", and a deliberate choice should stand. So I count the text after the last dot as an extension when it begins with a letter and contains no blank. For "Books 31.12.2025" QFileInfo::suffix gives "2025", which begins with a digit, so the result is "Books 31.12.2025.journal". For "books.txt" it gives "txt" and the name stays. "Smith & Co. Books" gives " Books" with a leading blank, so it also gets .journal. The rule is a heuristic: "Books.final" still counts as having an extension, as it does today.

A name that ends in a dot has an empty suffix, so it needs completing too. Adding ".journal" to "Smith & Co." would leave two dots in a row, so in that case I add only "journal", which gives "Smith & Co.journal".

Completing the name after the dialog has closed creates a risk that I must not introduce silently. In save mode QFileDialog asks before replacing a file, but it asks about the name it knows. If the user types "Books 31.12.2025" and "Books 31.12.2025.journal" already exists, Qt sees no conflict, and WriteLedger would probably replace the older journal without a word. I therefore ask with AskYesNo whenever the name was completed and the completed file exists. When the name was not changed, Qt has already asked, and a second question would only be a nuisance.

The reverse case matters as well. A file called "Books 31.12.2025" may exist from an earlier export, and if the user types that name again, Qt asks whether to replace it. Once the user agrees, writing to a different file would contradict the answer. So a typed name that exists is used as it stands, whatever its ending.

If the user answers No to my question, dropping out of the export would be harsher than Qt's own dialog, which stays open after a refused replacement. I put exec in a loop, so a refusal shows the same dialog object again, and the user can choose another name or cancel. Cancelling yields an empty string, and btnExportClick returns on it just as it returns today when the dialog is not accepted. Subclassing the dialog to alter the name before Qt's own check would avoid the second question, but it would depend on the dialog's internal line edit, which seems fragile for this purpose.

Tests should pin down the file that appears for "Books 31.12.2025", "Books 2025", "books.txt" and "Smith & Co.", each in an empty folder. With the completed file already present, they should check that one confirmation is asked, that Yes replaces the file, and that No leaves it unchanged and brings the dialog back. With a file under the typed dotted name, accepting Qt's question should replace that file and create no second one. SetMessageHandler lets a test answer my confirmation, while Qt's question is a box of its own that the test has to answer separately.

@@ -1,9 +1,9 @@
 /*
  * Builds the Ledger Journal dialog and writes one period to a journal file. Each show made by code
  * resets the two date fields through btnWholeBookClick, which asks LedgerBookPeriod for the book's
- * span. Export checks the period and asks for a file name in a save dialog. It then hands the
- * period and file to WriteLedger, which either writes the journal or fills the error that is shown
- * to the user.
+ * span. Export checks the period and asks for a file name in a save dialog, where a name that ends
+ * in a dotted date or number still gets the .journal extension. It then hands the period and file
+ * to WriteLedger, which either writes the journal or fills the error that is shown to the user.
  */
 #include "LedgerExport.h"
 
@@ -19,6 +19,7 @@
 #include <QDateEdit>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -36,6 +37,39 @@
 {
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
+}
+
+// The file a name chosen in the save dialog stands for. An extension begins with a letter and holds
+// no blank; any other ending, such as the year in "Books 31.12.2025", belongs to the name, which
+// then gets .journal. A file that exists under the chosen name is taken as it is, because the user
+// has just agreed to replace it.
+QString JournalFileName(const QString &chosen)
+{
+    const QFileInfo info(chosen);
+    const QString suffix = info.suffix();
+    const bool hasExtension =
+        !suffix.isEmpty() && suffix.at(0).isLetter() && !suffix.contains(QLatin1Char(' '));
+    if (hasExtension || info.exists())
+        return chosen;
+    if (chosen.endsWith(QLatin1Char('.')))
+        return chosen + QStringLiteral("journal");
+    return chosen + QStringLiteral(".journal");
+}
+
+// Runs the save dialog until it gives a file to write; empty when the user cancels. The dialog asks
+// about replacing the name it knows, so a completed name that exists is asked about here, and No
+// brings the dialog back.
+QString AskJournalFile(QFileDialog &dialog)
+{
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString chosen = dialog.selectedFiles().constFirst();
+        const QString file = JournalFileName(chosen);
+        if (file == chosen || !QFileInfo::exists(file)
+            || AskYesNo(QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                            .arg(QFileInfo(file).fileName())))
+            return file;
+    }
+    return QString();
 }
 
 } // namespace
@@ -124,11 +158,12 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    // A name typed without an extension is saved with .journal added.
+    // The dialog itself adds .journal only to a name without any dot; AskJournalFile completes a
+    // dotted name that has no extension.
     dialog.setDefaultSuffix(QStringLiteral("journal"));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    const QString file = AskJournalFile(dialog);
+    if (file.isEmpty())
         return;
-    const QString file = dialog.selectedFiles().constFirst();
 
     // WriteLedger reports failure by returning false and putting its message in error.
     QString error;
